The code that runs a command-line tool command is harder to follow than it needs to be. The steps for encoding a line as UTF-8 and writing it out are repeated for normal output, for errors and for Qt's critical and fatal messages, and the "glimmora-cli: " prefix is spelled out twice. The argument handling in runTool also runs straight on into the locking, environment and clean-up steps that data commands need. Please remove the repetition and separate those two concerns. Output, exit statuses and the order of the data steps must stay exactly as they are.

Three functions do the same low-level work at present. printLine, printError and printOnlyFailures each build a QByteArray from a QString, append a newline and pass the result to std::fwrite with the same size cast. printLine writes to stdout and the other two write to stderr. printError and printOnlyFailures are closer still, because both put the literal "glimmora-cli: " in front, so their last two lines differ only in the name of the string they encode.

That repetition is harmless today but easy to break. If somebody changes the prefix or the way a line is written in printError, the messages that Qt raises through printOnlyFailures keep the old form, and nothing points that out. The comment about writing UTF-8 whatever the locale also sits only in printLine, although it applies equally to the two stderr writers.

The second awkward spot is the end of runTool. Once the arguments are stored in the invocation, a command that uses no data returns at once, and everything below that is about a different matter: taking the SingleInstanceLock, explaining a refusal, setting GLIMMORA_DATA_DIR, deleting stale work files and finally running the command. A reader has to notice the early return to understand that these steps concern data commands only, and command->run(invocation) appears twice for the same reason.

For the output I add a small writeLine in the file's unnamed namespace, taking a std::FILE* and a QString. printLine calls it with stdout, and printError calls it with stderr and the prefixed line. printOnlyFailures then simply calls glimmora::cli::printError(message), since a Qt failure is meant to look like any other error of the tool. I prefer that to sharing only a prefix constant, which would still leave three copies of the encoding and the fwrite call. The public helpers keep their signatures, so the command files that call printLine and printError need no change.

For the data commands I move the whole sequence into runHoldingLock, also in the unnamed namespace, which takes the Command and the Invocation by const reference. runTool ends with one conditional that picks runHoldingLock or a direct call, depending on usesData. Another option is to keep everything in runTool and nest the lock steps under an if, but the lock object must live until the command has finished, so the run call would have to sit inside that block as well and would still appear twice in a long function. A separate function gives the lock a scope that matches its purpose.

The order inside that sequence is the part I must not disturb. The lock is tried first, the environment variable is set only once the lock is held, the stale work files are deleted after that, and the command runs last. The SingleInstanceLock stays a local variable of the function that calls command.run, so the return value is computed before the lock is destroyed, just as it is now. Moving the qputenv call up to where the arguments are parsed would look tidy, but it would change the environment even when the lock is refused, so I leave it behind the lock.

One detail of the prefix deserves a check. Today printError encodes the line and joins it to a byte array holding the prefix, whereas the new version joins two QStrings and encodes the result. The prefix is plain ASCII and ends in a space, so it encodes to the same bytes and cannot combine with the first character of the message. With the line "no such file: a.QDB", which is the shape of an error the store commands print, both versions write "glimmora-cli: no such file: a.QDB" and a newline to stderr. An empty line still gives the prefix and a newline.

Calling printError from the message handler is safe as well. It only encodes and writes, so it does not go through Qt's logging and should not re-enter the handler, and it needs no application object. A warning is still dropped by the type check before any output. A critical message "cannot load plugin" produces "glimmora-cli: cannot load plugin" and a newline, both now and afterwards, still in a single fwrite call.

For the data path, take an invocation whose dataDirectory is "/tmp/album". If another process holds the lock, the present code prints that Glimmora is running, returns kFailure and leaves GLIMMORA_DATA_DIR alone, and runHoldingLock does the same. If the lock is free, both set the variable to "/tmp/album", clean up the work files and return whatever the command returns. With an empty dataDirectory both leave the variable as the environment has it. A command with usesData false never creates a lock object in either version.

Since this is meant to preserve behaviour, a test should pin down what a user can observe. It should compare the exact stderr bytes of printError, including a non-ASCII line, and check that a data command is refused with kFailure while the lock is held elsewhere, without its run function being called. It should also check that a command without data still runs in that situation and that its own return value comes back unchanged.

@@ -54,6 +54,34 @@
     return nullptr;
 }
 
+// Written as UTF-8 bytes with fwrite, whatever the locale.
+void writeLine(std::FILE* stream, const QString& line)
+{
+    const QByteArray bytes = line.toUtf8() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
+}
+
+// Runs a command that uses the scrapbook's data; the lock is held until the command returns.
+int runHoldingLock(const Command& command, const Invocation& invocation)
+{
+    // The same lock as the program's: the scrapbook's files are never worked on by both.
+    SingleInstanceLock instance;
+    if (!instance.tryLock()) {
+        printError(instance.heldByAnother()
+                       ? QStringLiteral("Glimmora is running; close it before working on its scrapbook here.")
+                       : instance.errorText());
+        return kFailure;
+    }
+    // Set only once the lock is held; without --data the variable is left as the environment has
+    // it.
+    if (!invocation.dataDirectory.isEmpty())
+        qputenv("GLIMMORA_DATA_DIR", QFile::encodeName(invocation.dataDirectory));
+    // Runs only after the lock is taken, so it never works on the store files while the program
+    // holds them.
+    store::deleteStaleStoreWorkFiles();
+    return command.run(invocation);
+}
+
 } // namespace
 
 CommandRegistration::CommandRegistration(Command command) { commands().append(command); }
@@ -62,15 +90,12 @@
 
 void printLine(const QString& line)
 {
-    // Written as UTF-8 bytes with fwrite, whatever the locale.
-    const QByteArray bytes = line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout);
+    writeLine(stdout, line);
 }
 
 void printError(const QString& line)
 {
-    const QByteArray bytes = QByteArray("glimmora-cli: ") + line.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    writeLine(stderr, QStringLiteral("glimmora-cli: ") + line);
 }
 
 int usageError(const char* usage)
@@ -112,25 +137,7 @@
     }
     invocation.arguments = arguments;
     // Commands that use no data take no lock, so they can run while the program is open.
-    if (!command->usesData)
-        return command->run(invocation);
-
-    // The same lock as the program's: the scrapbook's files are never worked on by both.
-    SingleInstanceLock instance;
-    if (!instance.tryLock()) {
-        printError(instance.heldByAnother()
-                       ? QStringLiteral("Glimmora is running; close it before working on its scrapbook here.")
-                       : instance.errorText());
-        return kFailure;
-    }
-    // Set only once the lock is held; without --data the variable is left as the environment has
-    // it.
-    if (!invocation.dataDirectory.isEmpty())
-        qputenv("GLIMMORA_DATA_DIR", QFile::encodeName(invocation.dataDirectory));
-    // Runs only after the lock is taken, so it never works on the store files while the program
-    // holds them.
-    store::deleteStaleStoreWorkFiles();
-    return command->run(invocation);
+    return command->usesData ? runHoldingLock(*command, invocation) : command->run(invocation);
 }
 
 } // namespace glimmora::cli
@@ -146,8 +153,7 @@
     // itself.
     if (type != QtCriticalMsg && type != QtFatalMsg)
         return;
-    const QByteArray bytes = QByteArray("glimmora-cli: ") + message.toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
+    glimmora::cli::printError(message);
 }
 
 } // namespace
